The window message tests check the order in which activations and closings arrive, but not what the main window finds in the MDI area when they do. A window that reported too early, or a closing that came after its subwindow had gone, would pass as long as the order held. Extend the tests to cover this. Also cover re-activating the window that is already active, closing an inactive window, and switching between or closing several images in the real main window, including which image is active afterwards. Existing checks must keep their strength.

The first message test compares the list of received messages with an expected sequence after each step. That pins the order well: the window losing activation reports WM_IMAGE_DEACTIVATED before the other one reports WM_IMAGE_ACTIVATED. It does not say what state the area is in at the moment a message is delivered, because the recording receiver stores only the message and drops everything else.

That state matters to the real receiver. TDicomImage promises that it tells its activation once the area has made it the active subwindow, so that the main window finds it active, and that it tells its closing before its subwindow goes. If the first promise broke, a handler asking the area for the active window would get the previous one, while the recorded sequence could look exactly as it does today.

Take two open windows and a switch from the second to the first. The present check expects WM_IMAGE_DEACTIVATED followed by WM_IMAGE_ACTIVATED. A window that sent its activation just before the area changed its active subwindow would produce the same two values and pass. If the receiver asks the area during the activation, the correct result is a list holding the first frame, and the early sender gives a list holding the second frame, which fails.

Checking activeSubWindow() after the call returns does not help, because by then the area has settled. The question has to be asked inside handleMessage. I therefore want a small receiver of its own, ArrivalReceiver, which notes the active frame at every WM_IMAGE_ACTIVATED and the list of frames at every WM_IMAGE_CLOSED. It ignores other messages, since their order is already the business of the existing test.

I keep this receiver in the test source rather than widening RecordingReceiver. The shared one knows nothing of an area, and other tests probably rely on it staying simple. ArrivalReceiver takes the area by reference, which dictates the declaration order: the host first and the receiver after it. The receiver is then destroyed first and unregisters itself, so nothing can ask a half-destroyed area for its windows.

For activations I use three windows instead of two. Each opening must give exactly one activation, with the new frame active at that moment. Then the frames are visited in the order 0, 2, 1. Frame 2 is active after the openings, so each visit is a real change, and neither a fixed answer nor the previously active frame can satisfy all three steps.

Re-activating the active window is a separate case, and it belongs in the existing sequence test. After the switch to the first window, asking for the first window again is no change for QMdiArea, which returns without signalling. The received list must therefore be empty. A sender that reacted to the request rather than to the change would send a second pair of messages, and the main window would redo its activation work for nothing.

For closings I start with the inactive case, which the sequence test leaves out. With three windows open and the third active, closing the first must deliver one closing while the first frame is still in the area, and no activation at all, because the active window has not changed. I do not state whether a deactivation accompanies it: nothing I know of the program settles that for an inactive window, and the test should not invent a rule.

Closing the third window then covers the active case. Only the second window remains, so there is no doubt about which one takes over, and the recorded activation must name that frame. Closing the second leaves nothing to activate, so the list of activations stays empty. In both steps the closed frame must be in the list noted at the closing. The frame pointers are compared as values after the close and never dereferenced, so it does not matter when Qt deletes the windows.

The same gap exists one level up, in the tests over the real main form. The test that opens and closes two images checks ActiveImage() while both are open, but after the first close it looks only at OpenImageCount and LastActiveImageCaption. The caption is a stored text, and it could be right while ActiveImage() returned nothing or the wrong window. I want that step to check the active image as well, with the caption check left in place.

That pair of checks, a non-null active image and its file name, is needed at several points, so it becomes the fixture helper ExpectActive. An ASSERT inside a helper returns only from the helper, not from the calling test. That is safe here because the callers do not dereference the active image themselves afterwards. A second helper, OpenWindow, opens a file and returns the current subwindow.

For the main form I add a test that switches between two different files. The message test can use one file twice because it compares frames, but captions and file names can only tell the windows apart if the paths differ. With the CT file opened first and the multi-frame file second, activating the first window must give the CT path in both LastActiveImageCaption and the active image, and switching back must give the other path. OpenImageCount stays at 2 throughout, since a switch neither opens nor closes anything.

A second test closes the inactive window of the two. The count must fall from 2 to 1, one image window must remain, and the active image must still be the multi-frame file. An implementation that cleared its active image on every closing would fail here, although it could pass when the active window is closed and another activation follows. I leave the caption out of this case, because how the closing handler treats it still has to be checked.

The last case closes two windows at once with closeAllSubWindows() and then opens a file again. After the closing the count is 0 and there is no active image; after the new opening the count is 1 and that file is active. This pins that the bookkeeping starts cleanly from an emptied area. As after the other closings, the event queue runs before the checks. No production code has to change for any of this, and the comment at the top of the source should mention the wider coverage.

@@ -1,5 +1,6 @@
 // The window messages: what image windows send, in order, and what the main window does with them; the image
-// windows the main window opens: their size and their icon.
+// windows the main window opens: their size, their icon and which of them is active after a switch or a closing;
+// what the area holds at the moment an activation or a closing arrives.
 #include "frame/core/LogFile.h"
 #include "frame/core/uFunctions.h"
 #include "frame/ui/MAIN.h"
@@ -19,6 +20,26 @@
 namespace {
 
 using Messages = std::vector<WindowMessage>;
+using Frames = std::vector<QMdiSubWindow*>;
+
+// Stands in for the main window and looks at the area while a message is being delivered: the order of the
+// messages alone does not show what the main window finds when it handles one. Declare it after the area's
+// owner, so that it stops receiving before the area goes.
+struct ArrivalReceiver final : MessageReceiver {
+    explicit ArrivalReceiver(QMdiArea& area) : area(area) { SetMainMessageReceiver(this); }
+    ~ArrivalReceiver() override { SetMainMessageReceiver(nullptr); }
+    intptr_t handleMessage(WindowMessage msg, intptr_t, intptr_t) override
+    {
+        if (msg == WM_IMAGE_ACTIVATED)
+            activated.push_back(area.activeSubWindow());
+        else if (msg == WM_IMAGE_CLOSED)
+            framesAtClosing.push_back(area.subWindowList());
+        return 0;
+    }
+    QMdiArea& area;
+    Frames activated;                                    // the active frame at each activation
+    std::vector<QList<QMdiSubWindow*>> framesAtClosing; // the area's frames at each closing
+};
 
 // Sends one mouse event of the given type straight to the widget, so no real cursor or window
 // focus is needed. The point is local to the widget, and the screen position is mapped from it so
@@ -64,6 +85,11 @@
     host.area.setActiveSubWindow(MdiHost::frameOf(first));
     EXPECT_EQ(hub.received, (Messages{WM_IMAGE_DEACTIVATED, WM_IMAGE_ACTIVATED}));
 
+    // Activating the window that is active already is no change, so nothing is sent.
+    hub.received.clear();
+    host.area.setActiveSubWindow(MdiHost::frameOf(first));
+    EXPECT_TRUE(hub.received.empty());
+
     // Closing the active window: it says so, then the other one becomes active; the closed one says no more.
     hub.received.clear();
     MdiHost::frameOf(first)->close();
@@ -79,6 +105,63 @@
     // With no other window left, nothing becomes active, so no activation message follows the
     // close.
     EXPECT_EQ(hub.received, (Messages{WM_IMAGE_DEACTIVATED, WM_IMAGE_CLOSED}));
+}
+
+// The main window asks the area for the active image when an activation arrives, so the area must
+// have made the window active by then.
+TEST(ImageWindowMessages, AnActivationArrivesOnceItsWindowIsActive)
+{
+    ProgramSettings program;
+    MdiHost host;
+    ArrivalReceiver hub(host.area);
+    const std::string ct = fixture("dicom/ct_explicit_le.dcm");
+    Frames frames;
+    for (int i = 0; i < 3; ++i) {
+        hub.activated.clear();
+        frames.push_back(MdiHost::frameOf(host.open(ct)));
+        EXPECT_EQ(hub.activated, Frames{frames.back()}) << "opened window " << i;
+    }
+    // The last one opened is active, so each step of this order is a change.
+    for (int i : {0, 2, 1}) {
+        hub.activated.clear();
+        host.area.setActiveSubWindow(frames[i]);
+        EXPECT_EQ(hub.activated, Frames{frames[i]}) << "switched to window " << i;
+    }
+}
+
+TEST(ImageWindowMessages, AClosingArrivesWhileItsWindowIsStillInTheArea)
+{
+    ProgramSettings program;
+    MdiHost host;
+    ArrivalReceiver hub(host.area);
+    const std::string ct = fixture("dicom/ct_explicit_le.dcm");
+    QMdiSubWindow* first = MdiHost::frameOf(host.open(ct));
+    QMdiSubWindow* second = MdiHost::frameOf(host.open(ct));
+    QMdiSubWindow* third = MdiHost::frameOf(host.open(ct));
+
+    // An inactive window closes: the active one stays active and has nothing to tell.
+    hub.activated.clear();
+    first->close();
+    QApplication::processEvents();
+    ASSERT_EQ(hub.framesAtClosing.size(), 1u);
+    EXPECT_TRUE(hub.framesAtClosing[0].contains(first));
+    EXPECT_TRUE(hub.activated.empty());
+    EXPECT_EQ(host.area.activeSubWindow(), third);
+
+    // The active window closes: the only one left takes over.
+    third->close();
+    QApplication::processEvents();
+    ASSERT_EQ(hub.framesAtClosing.size(), 2u);
+    EXPECT_TRUE(hub.framesAtClosing[1].contains(third));
+    EXPECT_EQ(hub.activated, Frames{second});
+
+    // The last window closes: no other can become active.
+    hub.activated.clear();
+    second->close();
+    QApplication::processEvents();
+    ASSERT_EQ(hub.framesAtClosing.size(), 3u);
+    EXPECT_TRUE(hub.framesAtClosing[2].contains(second));
+    EXPECT_TRUE(hub.activated.empty());
 }
 
 // Covers the messages from the drawing layer's mouse events and from presses on the sub-window
@@ -150,6 +233,18 @@
         form->show();
         QApplication::processEvents();
     }
+    // Opens a file and returns its window, the current one right after the opening.
+    QMdiSubWindow* OpenWindow(const std::string& path)
+    {
+        EXPECT_EQ(form->OpenImageFile(path), 0) << path;
+        return form->mdiArea()->currentSubWindow();
+    }
+    // Checks that there is an active image window and that it shows this file.
+    void ExpectActive(const std::string& path)
+    {
+        ASSERT_NE(form->ActiveImage(), nullptr) << path;
+        EXPECT_EQ(form->ActiveImage()->DCMfilename().toStdString(), path);
+    }
     // The form is closed before it is destroyed, so its image windows close while the form still
     // exists. The log file singleton is stopped only after the form is gone.
     void TearDown() override
@@ -176,19 +271,66 @@
     EXPECT_EQ(form->OpenImageFile(frames), 0);
     EXPECT_EQ(OpenImageCount, 2);
     EXPECT_EQ(LastActiveImageCaption, frames);
-    ASSERT_NE(form->ActiveImage(), nullptr);
-    EXPECT_EQ(form->ActiveImage()->DCMfilename().toStdString(), frames);
+    ExpectActive(frames);
 
     form->mdiArea()->closeActiveSubWindow();
     QApplication::processEvents();
     EXPECT_EQ(OpenImageCount, 1);
     EXPECT_EQ(LastActiveImageCaption, ct);
+    ExpectActive(ct);
     form->mdiArea()->closeActiveSubWindow();
     QApplication::processEvents();
     EXPECT_EQ(OpenImageCount, 0);
     EXPECT_EQ(form->ActiveImage(), nullptr);
     // Neither the opens nor the closes raised a warning.
     EXPECT_TRUE(messages.messages.empty());
+}
+
+// Two different files, so that the caption and the file name tell the windows apart.
+TEST_F(MainWindowHub, SwitchingWindowsChangesTheActiveImageAndNotTheCount)
+{
+    const std::string ct = fixture("dicom/ct_explicit_le.dcm");
+    const std::string frames = fixture("dicom/mf_source.dcm");
+    QMdiSubWindow* first = OpenWindow(ct);
+    QMdiSubWindow* second = OpenWindow(frames);
+    ASSERT_NE(first, second);
+
+    form->mdiArea()->setActiveSubWindow(first);
+    EXPECT_EQ(LastActiveImageCaption, ct);
+    ExpectActive(ct);
+    EXPECT_EQ(OpenImageCount, 2);
+
+    form->mdiArea()->setActiveSubWindow(second);
+    EXPECT_EQ(LastActiveImageCaption, frames);
+    ExpectActive(frames);
+    EXPECT_EQ(OpenImageCount, 2);
+}
+
+TEST_F(MainWindowHub, ClosingAnInactiveImageKeepsTheActiveOne)
+{
+    const std::string frames = fixture("dicom/mf_source.dcm");
+    QMdiSubWindow* inactive = OpenWindow(fixture("dicom/ct_explicit_le.dcm"));
+    ASSERT_NE(inactive, nullptr);
+    OpenWindow(frames);
+    inactive->close();
+    QApplication::processEvents();
+    EXPECT_EQ(OpenImageCount, 1);
+    EXPECT_EQ(form->ImageWindows().size(), 1);
+    ExpectActive(frames);
+}
+
+TEST_F(MainWindowHub, AnImageOpensAgainAfterAllWereClosed)
+{
+    const std::string ct = fixture("dicom/ct_explicit_le.dcm");
+    OpenWindow(ct);
+    OpenWindow(fixture("dicom/mf_source.dcm"));
+    form->mdiArea()->closeAllSubWindows();
+    QApplication::processEvents();
+    EXPECT_EQ(OpenImageCount, 0);
+    EXPECT_EQ(form->ActiveImage(), nullptr);
+    OpenWindow(ct);
+    EXPECT_EQ(OpenImageCount, 1);
+    ExpectActive(ct);
 }
 
 TEST_F(MainWindowHub, AnImageOpenedOverAMaximisedOneHasItsOwnSizeOnceRestored)
